Cancelling a reveal video only works while frames are still being encoded. If the user cancels while the last frame is being drawn or encoded, or while the MP4 is being finished, the request is ignored: the write reports success and the new video replaces the file that was there before.

A cancel that arrives in that last stretch should end the write with the usual "aborted" text and leave the earlier file at the target untouched. A genuine failure to finish the video must still be reported as that failure, and a write without a cancel callback should behave as it does now.

The frame loop in encodeRevealVideo asks cancel at the top of each pass, before the picture of frame k is fetched, and returns "aborted" when the answer is true. After the last pass nothing asks again: the function goes straight to return video.finish(). A cancel that becomes true after the check for the last frame therefore has no effect, and neither does one that arrives while finish() runs.

The consequence is worse than a late reaction. An empty text from encodeRevealVideo means success, and writeRevealVideo runs the encoding under writeBinaryFileReplacing, which by its contract puts the temporary file in the target's place once the writer reports success. A user who cancels to keep the earlier export can thus lose it to the video they have just declined, and the caller is told that all went well.

Take a video of 480 frames and a cancel that turns true while frame 479 is being appended. Under the present lines the last check happened at the start of that pass and said false, so the loop ends, finish() runs, the result is empty and the target is replaced. With the new lines the check after the loop returns "aborted" before finish() is called. If the same cancel turns true only during finish(), the present result is again empty, whereas the check after a successful finish() now returns "aborted".

I want both checks, because they do different work. The one before finish() saves completing a file that nobody wants. The one after it decides what happens to the target, since it is the last moment in this function at which the earlier file can still be kept. A single check after finish() would protect the file but make the user wait for the finish first, while a single check before it would leave the finish itself uncovered.

The order of the second check matters. If finish() returns an error, that error goes back first and cancel is not asked, so a real failure is never hidden behind "aborted". When finish() succeeds and cancel is true, the file is complete but unwanted, and reporting it as aborted takes the same way out as a cancel in the middle of the loop. The writer's contract says that a failed write leaves the earlier file untouched and no temporary file behind, so I need no clean-up here. I expect writeCause() to be empty after a successful finish, as it is meant for failures of the file's own write, so "aborted" should reach the caller as it is; a test should confirm that.

Making cancel visible inside VhH264File::finish() would react faster still, but it would change that class's interface for a step that is probably short. Asking cancel once more in writeRevealVideo, after the encoding, would also protect the target, but it would split the decision over two functions, and encodeRevealVideo already owns the "aborted" text. With three places asking the same question, I put the test for an empty std::function into a small helper, isCancelled, and the text into one constant, abortedText. The loop uses both and otherwise keeps its behaviour, including when it asks.

An empty cancel still never stops anything, because isCancelled tests the function before calling it. A callback that answers true only once also works, since every true answer leads to an immediate return. What a caller can notice is that cancel is asked up to two more times after the last frame, and that "aborted" can now come back when progress already holds its last value, 479/480 in the example. Any caller that handles "aborted" today should need no change.

A test should write a short video over an existing file with a cancel that counts its calls. For a video of n frames, answering true first on call n + 1 covers the check before finish(), and on call n + 2 the one after it. Both should give "aborted" and leave the old bytes in place. A cancel that always answers false should be asked n + 2 times and give an empty text and a new file.

@@ -3,7 +3,9 @@
  * replacing writer supply a temporary file, and encodeRevealVideo fills it: it opens the encoder,
  * works out the reveal of each frame, loads the glyphs, starts the drawing workers and appends
  * their pictures in frame order. Errors travel as text, where empty means success, and
- * writeRevealVideo picks which text the caller sees.
+ * writeRevealVideo picks which text the caller sees. A cancel is heeded before each frame, before
+ * the file is finished and once more after that, so that a video cancelled late does not take the
+ * place of the earlier file.
  */
 #include "charts/cards/VhRevealVideo.h"
 
@@ -51,6 +53,15 @@
 
 namespace
 {
+// The error text of a cancelled write, the same at whatever point the cancel is seen.
+const char* const abortedText = "aborted";
+
+// True when the caller no longer wants the video; without a cancel function it always does.
+bool isCancelled (const std::function<bool()>& cancel)
+{
+    return cancel && cancel();
+}
+
 // The caller owns the video, so that it can still ask for writeCause after a failure here.
 juce::String encodeRevealVideo (VhH264File& video, const VhMeasurementCardContent& content, const VhVideoSettings& settings,
                                 const juce::File& file, std::atomic<float>* progress, const std::function<bool()>& cancel)
@@ -75,8 +86,8 @@
     VhRevealPictures pictures (content, settings.shape, settings.cardScale(), { settings.width, settings.height }, reveals, workers);
     for (int k = 0; k < total; ++k)
     {
-        if (cancel && cancel())
-            return "aborted";
+        if (isCancelled (cancel))
+            return abortedText;
         // The picture is valid until a later frame is asked for, so it is appended before the loop
         // goes on.
         const auto frame = pictures.frame (k);
@@ -89,15 +100,28 @@
         if (progress != nullptr)
             progress->store (static_cast<float> (k) / static_cast<float> (total));
     }
-    return video.finish();
+    // A cancel that came during the last frame is seen here, before the file is finished for
+    // nothing.
+    if (isCancelled (cancel))
+        return abortedText;
+    error = video.finish();
+    // A failure to finish is told as such, even when a cancel came as well.
+    if (error.isNotEmpty())
+        return error;
+    // The last moment to keep the earlier file: after an empty text the replacing writer puts the
+    // new video in its place.
+    if (isCancelled (cancel))
+        return abortedText;
+    return {};
 }
 } // namespace
 
 juce::String writeRevealVideo (const VhMeasurementCardContent& content, const VhVideoSettings& settings, const juce::File& file,
                                std::atomic<float>* progress, const std::function<bool()>& cancel)
 {
-    // The earlier file stays until the new video is complete. A failed write of the file itself
-    // is told as any other failed write; the encoder's own failures in its words.
+    // The earlier file stays until the new video is complete and was not cancelled while it was
+    // being finished. A failed write of the file itself is told as any other failed write; the
+    // encoder's own failures in its words.
     juce::String error;
     const auto written = writeBinaryFileReplacing (file,
                                                    [&] (const juce::File& temporary)
